A sky material's `_Exposure` can be set from code, but component fields ignore it. A scene file that gives `_Exposure` for a material is refused as an unknown key, and a state dump of a material that has it set does not show it. Scene files should accept `_Exposure` as an optional number, and dumps should include it when it is set. A negative value, a non-number or a number too large for a float should be refused with a clear message. The messages listing a material's keys should mention it.

A `Material` has three kinds of state: plain members such as `unlit` and `doubleSided`, named textures, and named float properties reached through `SetFloat`, `GetFloat` and `HasFloat`. The class comment gives a sky's `_Exposure` as its example of a float property. The material code here only handles the plain members and the main picture. The float properties are missing from both directions, so an author cannot tune a sky in a scene file and a dump gives no sign that the exposure differs from the usual value.

On the loading side, the chain of key comparisons ends in an `else` that throws a `FieldError`. The key `_Exposure` matches none of the comparisons, so it lands there. On the saving side, the object is built from the plain members, then `_MainTex` is added if there is a picture, and the object is returned. Nothing in between asks the material about its floats.

The most general approach would accept any key that starts with an underscore and holds a number. I reject it for two reasons. First, a misspelling such as `_Exposre` would be stored silently, whereas today an unknown key is an error that lists the known ones, and that strictness is worth keeping. Second, `Material` declares no way to enumerate its float properties, so `Save` could not write back arbitrary names that `Load` had accepted. Loading and dumping would then disagree about what a material contains.

So the accepted names have to be written down here. I want them in one small table, `kMaterialFloats`, because the name is needed in four places: the dump, the key lookup, and the two messages that list a material's keys. A literal repeated in all four would work for a single property, but the next one would be easy to add to three of them and forget in the fourth. Each row holds the name and the smallest accepted value, and it starts with just `_Exposure`, the only property I know the program to use.

The existing float loader, `FieldTraits<float>::Load`, is tempting, but it only checks that the JSON value is a number. It would let -0.5 through, and a negative brightness has no sensible meaning for a sky. It would also take 1e300, which is a valid double but does not fit a float. I therefore want a loader that reads the value as a double, compares it with the row's minimum and with `std::numeric_limits<float>::max()`, and converts only after both comparisons pass. That needs the `<limits>` header.

Take a material `{"name": "dusk", "_Exposure": 1.5}`. Today the second key reaches the final `else` and the load fails with "a material key (known: name, color, emissive, unlit, transparent, doubleSided; its pictures are set while playing)". With the new branch, `FindMaterialFloat` returns the row, the value 1.5 passes both comparisons, and `SetFloat` stores 1.5 under `_Exposure`. A dump of that material then contains `"_Exposure": 1.5`, where today it contains no such key.

Now take `{"_Exposure": -0.5}`. Today it gets the same unknown-key message, which says nothing about the value. Afterwards the key is known and the value is what fails, with "a number of at least 0.0 that fits a float". The 0.0 comes from printing the row's minimum through `Json`, because `std::to_string` would give 0.000000. The values 1e300, `"bright"` and `null` get the same message. Zero is accepted, since the comparison with the minimum is inclusive, and a black sky is a legitimate choice.

Absence needs care, because `GetFloat` takes a fallback for an unset property. If `Load` wrote a default such as 1 whenever the key is missing, it would override the fallback chosen by whoever reads the property, and `HasFloat` would become true for every loaded material. Only keys present in the JSON should call `SetFloat`. In the same way, `Save` should ask `HasFloat` first and leave the key out when the property is unset. Materials that never set an exposure therefore produce exactly the dump they produce today.

Loading writes into `made`, the fresh default material, and not into the one being replaced. A refused exposure therefore throws before the caller's pointer is touched, as a refused colour does. It also means that an exposure held by the old material does not carry over when the new JSON omits the key. That matches how the other keys behave, and the comment beside `made` should say that a float left out stays unset.

The two messages that describe a material have to change too, otherwise they would list an incomplete set of keys. One is thrown when the value is not an object and shows the names in quotes. The other is thrown for an unknown key and shows them bare. A helper that takes the quote string and returns the names, each preceded by a comma, serves both. I put the float names after `doubleSided`, so the existing order of names in both messages is unchanged.

The picture keeps its one-way treatment. `_MainTex` is written as a size and format, from which no pixels can be rebuilt, so refusing it on load remains right. Because the lookup compares against the table and not against a leading underscore, `_MainTex` still falls through to the unknown-key error. The comment at the top of the source says that saving and loading are not mirror images, so it should add that the tabled floats do go both ways.

The visible difference for existing users is limited to materials whose exposure is set from code: their dumps gain one key. Anything that compares such a dump literally would notice, which still has to be checked, but that key is the point of the change. The comment in the header that lists a material's keys also deserves a follow-up, since it names only the six plain ones and `_MainTex`.

Tests should pin down a round trip with 1.5, a dump without the key when the property is unset, and a load without the key after which `HasFloat("_Exposure")` is false. They should also check that 0 is accepted, that -0.5, 1e300 and a string are refused, and that the previous material is still in place after a refusal. A last pair of cases should confirm that `_MainTex` and a misspelled `_Exposre` are still rejected as unknown keys, with `_Exposure` among the known names in the message.

@@ -1,12 +1,14 @@
 /*
  * Converts shared render resources to JSON and back for component fields, with null standing for
  * an empty pointer both ways. Saving and loading are not mirror images: dumps describe textures by
- * size, but a CPU texture or a material's picture cannot be loaded from that description. Each
+ * size, but a CPU texture or a material's picture cannot be loaded from that description. The
+ * float properties of a material that kMaterialFloats names do go both ways. Each
  * Load checks its input before touching the target, so a thrown FieldError leaves the old resource
  * in place.
  */
 #include "platform/render/RenderFields.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/render/Material.h"
@@ -19,10 +21,51 @@
 // Render textures larger than this on a side are a typo, not a phone screen (pixels).
 constexpr int kMaxRenderTextureSide = 8192;
 
+// A float property of a material that component fields carry, and the least value it accepts.
+struct MaterialFloat {
+    const char* name;
+    float min;
+};
+
+// Named here because Material has no way to list the properties it holds. A property missing from
+// this table is left out of dumps and refused in scene files.
+constexpr MaterialFloat kMaterialFloats[] = {
+    {"_Exposure", 0.f},  // a sky's; a negative brightness has no meaning
+};
+
 Json TextureSize(const Texture2D& t) {
     return Json{{"width", t.width()},
                 {"height", t.height()},
                 {"format", t.format() == PixelFormat::RGBA8 ? "RGBA8" : "RGB8"}};
+}
+
+// The table row of a JSON key, or null when the key names no float property.
+const MaterialFloat* FindMaterialFloat(const std::string& key) {
+    for (const MaterialFloat& f : kMaterialFloats) {
+        if (key == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// The float property names for a message, each in `quote` and led by a comma, so that they can
+// follow the last of the other material keys.
+std::string MaterialFloatNames(const char* quote) {
+    std::string names;
+    for (const MaterialFloat& f : kMaterialFloats) {
+        names += std::string(", ") + quote + f.name + quote;
+    }
+    return names;
+}
+
+float LoadMaterialFloat(const MaterialFloat& f, const Json& j, LoadContext& c) {
+    // Printed through Json, which writes 0.0 where std::to_string would write 0.000000.
+    const std::string expected = "a number of at least " + Json(f.min).dump() + " that fits a float";
+    if (!j.is_number()) throw FieldError(c.path, expected);
+    // Compared as a double, since a number too large for a float cannot be judged after the
+    // conversion.
+    const double v = j.get<double>();
+    if (!(v >= f.min && v <= std::numeric_limits<float>::max())) throw FieldError(c.path, expected);
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -76,6 +119,10 @@
            {"unlit", m->unlit},
            {"transparent", m->transparent},
            {"doubleSided", m->doubleSided}};
+    // A property that was never set is left out, so a reader's own fallback still shows as unset.
+    for (const MaterialFloat& f : kMaterialFloats) {
+        if (m->HasFloat(f.name)) o[f.name] = m->GetFloat(f.name);
+    }
     // Only the size and format are written, and Load refuses this key.
     if (auto tex = m->mainTexture()) o["_MainTex"] = TextureSize(*tex);
     return o;
@@ -88,10 +135,11 @@
     }
     if (!j.is_object()) {
         throw FieldError(c.path, "a material {\"name\", \"color\", \"emissive\", \"unlit\", \"transparent\", "
-                                 "\"doubleSided\"} or null");
+                                 "\"doubleSided\"" + MaterialFloatNames("\"") + "} or null");
     }
     // Starts from a default material, so keys left out get default values, not those of the
-    // material being replaced.
+    // material being replaced. A float property left out stays unset, which lets whoever reads it
+    // use a fallback.
     auto made = std::make_shared<Material>();
     const std::string base = c.path;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -105,9 +153,12 @@
         else if (key == "unlit") FieldTraits<bool>::Load(made->unlit, it.value(), c);
         else if (key == "transparent") FieldTraits<bool>::Load(made->transparent, it.value(), c);
         else if (key == "doubleSided") FieldTraits<bool>::Load(made->doubleSided, it.value(), c);
-        else {
+        else if (const MaterialFloat* f = FindMaterialFloat(key)) {
+            made->SetFloat(key, LoadMaterialFloat(*f, it.value(), c));
+        } else {
             throw FieldError(c.path, "a material key (known: name, color, emissive, unlit, transparent, "
-                                     "doubleSided; its pictures are set while playing)");
+                                     "doubleSided" + MaterialFloatNames("") +
+                                     "; its pictures are set while playing)");
         }
     }
     // The context belongs to the caller, so its path is put back before the finished material
